The rules for where the loop may go are hard to follow. getSteppedLoop works out distance, limits and movement in one long body, and moveLoopTo has its own version of the bar limits. The choice of a step cell and the choice between a computed and a stored anchored grid are also each written twice, so a correction in one place can easily miss the other. Please have these shared rules stated once and make the movement arithmetic readable on its own. Stepping, fitting and paging must give the same loops as today.

The moving branch of getSteppedLoop does four jobs in one body. It finds the loop's edge indices in the eighth grid, works out a wanted distance in g, narrows lowest and highest for bar steps, and then computes newStart and newEnd separately for each direction. All of this goes through mutable integers, so to learn what a section step does I have to carry g, room and two conditional expressions in my head.

moveLoopTo solves a related problem with its own variables. It starts from first and last at the ends of the song, replaces them with the whole bars when the step is a bar or four-bar step and the loop fits, and then pushes f back in two statements before a final test. The condition on bar and fourBar is the same one getSteppedLoop uses, and nothing ties the two together.

Two smaller rules are also written twice. getStepRange and moveLoopTo both stop a cell index at the last point but one and build the range from that point to the next. getStepGrid and getEdgeGrid both decide that an anchored bar or four-bar key goes to computeGrid while everything else goes to getGrid. The expression for the number of eighths in a bar appears three times.

I want each of these rules to be a small free function in the anonymous namespace. They need grids, indices and sometimes the document, but no controller state, so they have no reason to be members. This also leaves the class declaration as it is. Members that really need the controller, such as getWholeBarIndices and getSectionGrid, stay where they are, and their results are passed in.

One alternative is a single function that serves both getSteppedLoop and moveLoopTo. I decide against it because their limits differ on purpose. Stepping looks at each side separately: a loop already in the lead-in may go on to the song's start, while its other side still respects the last whole bar. Paging takes both bar limits together, and only when the loop is no longer than the whole bars. Merging them would change one of the two. They therefore share isBarStep and the Indices type, but not the limit rule itself.

Indices is simply juce::Range<int>, whose end is the index of the point the loop ends on. The grid already speaks this type: getNearestIndexRange returns it, and getTimeRange turns it into times with each index clamped to the grid. getSteppedLoop can therefore take both edges from getNearestIndexRange. The present early return for e below s then has no purpose, because the returned range never has its end below its start.

For the movement, I describe the edges as leading and trailing. The leading edge moves by the distance limited to the room before the limit. The trailing edge moves by the same amount when the length is kept, and by the full distance for a section step. Direction then only decides which edge leads and which sign applies. Take a grid whose last index is 100 and a section distance of 16. A loop from 80 to 100 has no room forward, so the present code gives newEnd 100 and newStart 96. In the new form the leading amount is 0 and the trailing amount is 16, which again gives 96 to 100.

One detail needs care here. A juce::Range raises its end to its start, whereas newStart and newEnd are independent today. Suppose a loop from 2 to 6 steps back by sections, and the boundary found lies at index 10. The distance is 8 and the room is 2, so today newStart is 0 and newEnd is -2, and the test for negative indices returns the loop. In the new form the range becomes 0 to 0, which lies inside the song but has no length, so the isEmpty test that follows returns the loop. The result is the same by a different exit, and the comment on the helper should say that an empty range can come out.

In the forward direction a start past the last point pulls the end along with it, so song.contains rejects the range, just as the present comparisons with n - 1 do. A start that only passes the end gives an empty range, which also leaves the loop alone. I keep both tests, since the second catches a case the first does not.

The placement in moveLoopTo can become much shorter. Today f is pushed back to last minus l when the loop overruns, kept at 0 or above, raised to first, and used only if the loop still fits. Since first is never negative, this is the same as refusing a loop longer than the limits and otherwise clamping the start between the lower limit and the upper limit minus the length. With limits of 0 to 100, a length of 16 and a start of 90, the present code gives 84, and clamping 90 between 0 and 84 gives 84 too. With whole bars from 4 to 92, both forms give 76.

A length greater than the whole bars needs no special path. The limits fall back to the entire song, as they do now when l exceeds bars->getLength(). If the grid has a single point, the limits are 0 to 0 while the length is at least 1, so nothing is placed and the loop is not set. That matches the present final test, which fails for the same input.

The lack of section boundaries must stay distinct from a distance of zero. Today an empty section grid returns the loop untouched, whereas a zero distance goes on and returns the grid points nearest to the loop's edges, which may differ slightly from a loop that is off the grid. The section helper therefore returns an optional, and getSteppedLoop returns the loop when it is empty. A step size of none keeps its distance of 0 and goes through the same path as before.

For the cell, I move the clamp into one function and let getTimeRange clamp the second index. With 5 points and an index of 4 it gives point 3 to point 4. With one point it gives an empty range at that point, as both present versions do. The callers keep their checks for an empty grid, so getStepRange still returns the default range there and moveLoopTo still leaves the loop alone.

Tests should pin results and not structure, because the navigation commands depend on canStepLoop, and the mouse helper passes its own grid to moveLoopTo. The useful cases are a bar step against the first bar line and against the last whole bar, a loop that already lies outside the bars, section steps at both ends of the song, a file without sections, and paging with a loop longer than the whole bars. Comparing exact times is reasonable, because both forms end at timestamps taken from the same grid points.

@@ -24,6 +24,8 @@
 using TimeRange = ViewStateController::TimeRange;
 using StepSize = ViewStateController::StepSize;
 using Resolution = Model::Grid::Resolution;
+// Indices of grid points: the end is the point a range ends on, not the one after it.
+using Indices = juce::Range<int>;
 
 AnimatedRange::Range toSeconds (TimeRange range)
 {
@@ -60,6 +62,102 @@
 int numPoints (const Model::Grid& grid)
 {
     return (int) grid.getPoints().size();
+}
+
+// The cell that begins at point `index`. The last point can only end a cell, so the index stops one
+// before it: with 5 points and an index of 4, the cell runs from point 3 to point 4. A single point
+// gives an empty range.
+TimeRange getCell (const Model::Grid& grid, int index)
+{
+    const auto first = juce::jmax (0, juce::jmin (index, numPoints (grid) - 2));
+    return grid.getTimeRange (Indices (first, first + 1));
+}
+
+// The anchor takes effect only for bars and four-bars, whose grid is computed for the whole key;
+// `getGrid` takes no anchor.
+Model::Grid requestGrid (Model::File& file, const Model::Grid::Key& key)
+{
+    if (key.anchor != 0 && (key.resolution == Resolution::bar || key.resolution == Resolution::fourBar))
+        return file.grids.computeGrid (file, key);
+
+    return file.grids.getGrid (key.resolution, key.tupletMode, key.includeStart, key.includeEnd);
+}
+
+/** True for the steps whose loops keep to the whole bars. */
+bool isBarStep (StepSize stepSize)
+{
+    return stepSize == StepSize::bar || stepSize == StepSize::fourBar;
+}
+
+int getEighthsPerBar (Model::File& file)
+{
+    return MusicTheory::getNumEighthNotesInBar (file.analysis.timeSignature.get());
+}
+
+// The length of one step in eighths. Sections have no fixed length: see `getSectionDistance`.
+int getStepDistance (Model::File& file, StepSize stepSize)
+{
+    switch (stepSize)
+    {
+        case StepSize::fourBar: return 4 * getEighthsPerBar (file);
+        case StepSize::bar:     return getEighthsPerBar (file);
+        case StepSize::beat:    return 1;
+        case StepSize::part:
+        case StepSize::none:    break;
+    }
+
+    return 0;
+}
+
+// The eighths from the loop's start to the section boundary it steps to; nothing without boundaries.
+std::optional<int> getSectionDistance (const Model::Grid& eighths, const Model::Grid& sections, RT loopStart, bool forward)
+{
+    if (numPoints (sections) == 0)
+        return std::nullopt;
+
+    // The small offset settles the case of a loop that starts on a section boundary: going forward
+    // that boundary counts as passed, so the next one is the target, and going back it does not, so
+    // the one before it is.
+    const auto before = sections.getIndexOfPointBefore (loopStart + RT (forward ? 0.0001 : -0.0001));
+    const auto boundary = pointTime (sections, forward ? before + 1 : before);
+    return std::abs (eighths.getIndexOfNearestPoint (boundary) - eighths.getIndexOfNearestPoint (loopStart));
+}
+
+// A loop stepped by bars stops at the first bar line and at the end of the last whole bar, so that
+// the lead-in and a tail after the last bar never take a part of a step (which would leave the bar
+// lines); a loop already out there goes on to the song's ends.
+Indices getStepLimits (Indices loop, Indices song, const std::optional<Indices>& bars)
+{
+    if (! bars)
+        return song;
+
+    return { loop.getStart() >= bars->getStart() ? bars->getStart() : song.getStart(),
+             loop.getEnd() <= bars->getEnd() ? bars->getEnd() : song.getEnd() };
+}
+
+// Moves a loop by `distance`. The leading edge stops at the limit, and one already beyond it stays.
+// The trailing edge moves as far when the length is kept, else by the full distance: with limits up
+// to 100 and a distance of 16, a loop from 80 to 100 then becomes 96 to 100. A trailing edge that
+// would pass the leading one gives an empty range.
+Indices moveIndices (Indices loop, int distance, Indices limits, bool forward, bool keepLength)
+{
+    const auto room = forward ? limits.getEnd() - loop.getEnd() : loop.getStart() - limits.getStart();
+    const auto leading = juce::jlimit (0, distance, room);
+    const auto trailing = keepLength ? leading : distance;
+
+    return forward ? Indices (loop.getStart() + trailing, loop.getEnd() + leading)
+                   : Indices (loop.getStart() - leading, loop.getEnd() - trailing);
+}
+
+// Places a loop of `length` at `start`, pushed back inside the limits where it would overrun: with
+// limits up to 100, a length of 16 and a start of 90, it starts at 84. Nothing when it cannot fit.
+std::optional<Indices> placeIndices (int start, int length, Indices limits)
+{
+    if (length > limits.getLength())
+        return std::nullopt;
+
+    const auto first = juce::jlimit (limits.getStart(), limits.getEnd() - length, start);
+    return Indices (first, first + length);
 }
 } // namespace
 
@@ -144,12 +242,7 @@
     key.includeStart = stepSize == StepSize::beat ? 1 : 0;
     key.includeEnd = 1;
 
-    // The anchor takes effect only for bars and four-bars, whose grid is computed for the whole
-    // key; `getGrid` takes no anchor.
-    if (key.anchor != 0 && (key.resolution == Resolution::bar || key.resolution == Resolution::fourBar))
-        return file().grids.computeGrid (file(), key);
-
-    return file().grids.getGrid (key.resolution, key.tupletMode, key.includeStart, key.includeEnd);
+    return requestGrid (file(), key);
 }
 
 // Moving a loop counts its edges as indices into this grid. Indices from `getWholeBarIndices` can
@@ -174,10 +267,7 @@
     key.includeStart = 1;
     key.includeEnd = 1;
 
-    if (key.resolution == Resolution::bar || key.resolution == Resolution::fourBar)
-        return file().grids.computeGrid (file(), key);
-
-    return file().grids.getGrid (key.resolution, key.tupletMode, key.includeStart, key.includeEnd);
+    return requestGrid (file(), key);
 }
 
 Model::Grid ViewStateController::getSectionGrid()
@@ -207,7 +297,7 @@
 
     // Without a beat on the bar line at the song's very end, the last downbeat starts the last bar:
     // that bar is whole when the song holds all its eighths.
-    const auto eighthsPerBar = MusicTheory::getNumEighthNotesInBar (file().analysis.timeSignature.get());
+    const auto eighthsPerBar = getEighthsPerBar (file());
 
     if (eighthsPerBar > 0 && n - 1 - last >= eighthsPerBar)
         last += eighthsPerBar;
@@ -249,10 +339,7 @@
     else
         b = grid.getIndexOfNearestPoint (range.getStart());
 
-    // The last point can only end a cell, so the index stops one before it: with 5 points and `b`
-    // at 4, the cell runs from point 3 to point 4. A single point gives an empty range.
-    const auto first = juce::jmax (0, juce::jmin (b, n - 2));
-    return makeRange (pointTime (grid, first), pointTime (grid, juce::jmin (first + 1, n - 1)));
+    return getCell (grid, b);
 }
 
 TimeRange ViewStateController::getStepRange()
@@ -278,92 +365,24 @@
         if (n == 0)
             return loop;
 
-        const auto s = grid.getIndexOfNearestPoint (loop.getStart());
-        const auto e = grid.getIndexOfNearestPoint (loop.getEnd());
-
-        if (e < s)
+        const auto distance = stepSize == StepSize::part
+                                  ? getSectionDistance (grid, getSectionGrid(), loop.getStart(), forward)
+                                  : std::optional<int> (getStepDistance (file(), stepSize));
+
+        if (! distance)
             return loop;
 
-        // The wanted distance in eighths. What of it fits before a limit is worked out as `room`
-        // below.
-        int g = 0;
-
-        switch (stepSize)
-        {
-            case StepSize::part:
-            {
-                const auto sections = getSectionGrid();
-
-                if (numPoints (sections) == 0)
-                    return loop;
-
-                // The small offset settles the case of a loop that starts on a section boundary:
-                // going forward that boundary counts as passed, so the next one is the target, and
-                // going back it does not, so the one before it is.
-                const auto before = sections.getIndexOfPointBefore (loop.getStart() + RT (forward ? 0.0001 : -0.0001));
-                const auto boundary = pointTime (sections, forward ? before + 1 : before);
-                g = std::abs (grid.getIndexOfNearestPoint (boundary) - s);
-                break;
-            }
-            case StepSize::fourBar:
-                g = 4 * MusicTheory::getNumEighthNotesInBar (file().analysis.timeSignature.get());
-                break;
-            case StepSize::bar:
-                g = MusicTheory::getNumEighthNotesInBar (file().analysis.timeSignature.get());
-                break;
-            case StepSize::beat:
-                g = 1;
-                break;
-            case StepSize::none:
-                break;
-        }
-
-        // A loop stepped by bars stops at the first bar line and at the end of the last whole bar, so
-        // that the lead-in and a tail after the last bar never take a part of a step (which would
-        // leave the bar lines); a loop already out there goes on to the song's ends.
-        int lowest = 0;
-        int highest = n - 1;
-
-        if (stepSize == StepSize::bar || stepSize == StepSize::fourBar)
-        {
-            if (const auto bars = getWholeBarIndices (grid))
-            {
-                if (s >= bars->getStart())
-                    lowest = bars->getStart();
-
-                if (e <= bars->getEnd())
-                    highest = bars->getEnd();
-            }
-        }
-
-        int newStart = s;
-        int newEnd = e;
-
-        if (! forward)
-        {
-            // A loop already beyond the limit gets a negative distance here, which becomes 0. With
-            // 8 eighths in a bar, a loop from 24 to 32 moves back to 16 to 24, while one that
-            // starts at `lowest` stays.
-            const auto room = juce::jlimit (0, g, s - lowest);
-            newStart = s - room;
-            newEnd = e - (stepSize == StepSize::part ? g : room);
-        }
-        else
-        {
-            const auto room = juce::jlimit (0, g, highest - e);
-            newEnd = e + room;
-            // A section step moves the trailing edge by the full `g`, and only the leading edge
-            // stops at the limit. With points up to 100 and `g` at 16, a loop from 80 to 100
-            // becomes 96 to 100.
-            newStart = s + (stepSize == StepSize::part ? g : room);
-        }
-
-        // A section step from before the first section boundary can point outside the grid: the
-        // loop stays where it is then.
-        if (newStart < 0 || newEnd < 0 || newStart > n - 1 || newEnd > n - 1)
+        const Indices song (0, n - 1);
+        const auto indices = grid.getNearestIndexRange (loop);
+        const auto bars = isBarStep (stepSize) ? getWholeBarIndices (grid) : std::nullopt;
+        const auto limits = getStepLimits (indices, song, bars);
+        const auto moved = moveIndices (indices, *distance, limits, forward, stepSize != StepSize::part);
+
+        // A section step can point outside the grid: the loop stays where it is then.
+        if (! song.contains (moved))
             return loop;
 
-        auto result = makeRange (pointTime (grid, newStart), pointTime (grid, newEnd));
+        auto result = grid.getTimeRange (moved);
 
         // A section step at the song's end would squeeze the loop to nothing.
         if (result.isEmpty())
@@ -578,15 +597,12 @@
     if (! keepLength)
     {
         const auto cells = getStepGrid (stepSize, false);
-        const auto n = numPoints (cells);
-
-        if (n == 0)
+
+        if (numPoints (cells) == 0)
             return;
 
-        // Stops at the last point but one, so that a time after the last cell still selects that
-        // cell.
-        const auto h = juce::jmax (0, juce::jmin (cells.getIndexOfPointBefore (time), n - 2));
-        setLoopBounds (makeRange (pointTime (cells, h), pointTime (cells, juce::jmin (h + 1, n - 1))));
+        // A time after the last cell still selects that cell.
+        setLoopBounds (getCell (cells, cells.getIndexOfPointBefore (time)));
         return;
     }
 
@@ -624,34 +640,23 @@
             f = reference.getIndexOfPointBefore (time);
     }
 
-    // Until here `f` counts points of `reference`. From here on it counts eighths, as `first`,
-    // `last` and `l` do.
+    // Until here `f` counts points of `reference`. From here on it counts eighths, as `length` and
+    // `limits` do.
     if (grid != nullptr)
         f = eighths.getIndexOfNearestPoint (pointTime (reference, f));
 
-    auto first = 0;
-    auto last = n - 1;
-    const auto l = juce::jmax (eighths.getNearestIndexRange (loop).getLength(), 1);
+    const Indices song (0, n - 1);
+    const auto length = juce::jmax (eighths.getNearestIndexRange (loop).getLength(), 1);
+    const auto bars = isBarStep (stepSize) ? getWholeBarIndices (eighths) : std::nullopt;
 
     // A loop moved by bars keeps to the whole bars: pushed against either end of the song it stops at
-    // the first bar line or at the end of the last whole bar, never in the lead-in or the tail.
-    if (stepSize == StepSize::bar || stepSize == StepSize::fourBar)
-        if (const auto bars = getWholeBarIndices (eighths); bars && l <= bars->getLength())
-        {
-            first = bars->getStart();
-            last = bars->getEnd();
-        }
-
-    // A loop that would overrun is pushed back to end at the limit: with `last` at 100, a length
-    // of 16 and a start of 90, it starts at 84.
-    if (f + l > last)
-        f = juce::jmax (last - l, 0);
-
-    f = juce::jmax (f, first);
-
-    // A loop still too long after the clamping is not moved at all, rather than being cut short.
-    if (f + l <= last)
-        setLoopBounds (makeRange (pointTime (eighths, f), pointTime (eighths, f + l)));
+    // the first bar line or at the end of the last whole bar, never in the lead-in or the tail. One
+    // longer than the whole bars has the entire song.
+    const auto limits = (bars && length <= bars->getLength()) ? *bars : song;
+
+    // A loop too long for the limits is not moved at all, rather than being cut short.
+    if (const auto placed = placeIndices (f, length, limits))
+        setLoopBounds (eighths.getTimeRange (*placed));
 }
 
 void ViewStateController::setSelectedLoopBounds (velmora::Optional<TimeRange> range)
